The "button" scene sends one click, to the middle of the window. That is the point where a pointer position mirrored top to bottom or left to right still lands on the button, so the scene cannot catch such a mistake.

Add a `--taps N` option, from 1 to 5 and 1 by default, that makes the scene ask for N taps one after another, with the button standing somewhere else for each. It should pass only once the label counts N. Other values are bad options.

When a run of either scene ends without success for lack of input, the error should also say how many taps or parts arrived.

The button scene asks for exactly one click. Its `nextSteps` keeps a shared `sent` flag, returns the centre of the button the first time it is called, and returns an empty list from then on. Its `changed` compares the label with the fixed text "Taps 1". So the scene proves that a click arrives and that the label is redrawn, but it says very little about where the click arrived.

The weakness is the position. The button stands in the middle of the window, and the middle is the fixed point of every mirroring. The steps are in screen pixels from the lower-left and the probe turns them into window points, so a vertical flip is part of the path. If that flip were lost, or applied twice, a click on the middle would still hit the button and the probe would still exit with 0. The same holds for a left-right mirroring, and a moderate scaling about the middle would also go unnoticed.

Simply moving the single button to a corner would catch this, but it would change what the existing default run does. I prefer an option that leaves the one-tap run as it is and adds further places on request. The puzzle scene already has the matching idea in `--plugs`: a wanted count, a count of what has arrived, and a number that remembers which arrival has already been answered with a next step. `--taps` follows that shape, so a reader who knows one scene understands the other.

The state moves into a small `ButtonProbe` with `wanted`, `taps` and `answered`. `answered` starts at -1, so the first call of `nextSteps` sees zero taps that are not yet answered and issues the first click. After that it returns nothing until the listener has counted another tap, and it returns nothing at all once `taps` has reached `wanted`. That keeps the contract written on `ProbeScene`, which says the list is empty while there is nothing new to send.

The places are five fixed offsets from the middle of the canvas: the middle itself, then the lower-left, upper-right, upper-left and lower-right corners. The button is 240 by 120, so an offset of 140 across reaches 260 from the middle and an offset of 400 up or down reaches 460. Half of a 540 by 960 window is 270 by 480, so each place fits with a margin. A mirrored click for one corner lands in another corner, where the button does not stand at that moment.

The label restricts the choice as well, because its pixels are what the probe compares. It sits 150 above the middle and is 80 high, so it covers 110 to 190. The button in the middle ends at 60 and the upper corners begin at 340. If a place overlapped the label, the button's own pixels could count as a change of the text, and the final check would lose its meaning. I state this next to the offsets so that someone who adds a place later knows the rule.

The button could be moved inside the click listener, but that runs while the engine is still dispatching the input event, and moving the clicked object at that moment is a needless risk. `nextSteps` is the better spot, since the probe calls it between frames. It sets the anchored position and then reads the area, and the rect transform computes its corners from the current layout, so the click that goes out belongs to the new place. The next frame draws the button there, and the input system probably tests the click against that same rectangle.

I limit N to the number of places instead of cycling through them. The harness probably runs each new content of the ready file once, and a cycle would bring back the text of an earlier click, so a repeated place could be skipped depending on how the harness compares. With at most five taps every click differs from the others. The limit comes from the size of the array, and so does the number in the error message, so the two cannot drift apart.

Take the default first, in a 540 by 960 window with one pixel per point. Under the present lines the ready file gets "click 270 480;", the label turns to "Taps 1" and `changed` is true. With `taps` at 1 the first place is the zero offset, so the same click goes out, the listener counts 1, `nextSteps` then returns nothing, and `changed` compares with the same "Taps 1". The button never leaves the middle in that run.

Now take `--taps 3`. At present this is an unknown option and the probe refuses it. With the option, the first click is again "click 270 480;". After it arrives, the button goes to the offset of -140 and -400, which is the pixel 130, 80 from the lower-left, and the click is "click 130 880;". The third one goes to the upper right as "click 410 80;". The scene then waits for "Taps 3". If the vertical flip were wrong, the second click would land at the height of the upper corners, hit nothing, and the count would stay at 1.

That failure needs a better message. Today the end of an unsuccessful run says only "No change within" the given seconds, which does not tell a dead pointer from a misplaced one. I add a `progress` text to `ProbeScene`, and the message ends with it, for example "1 of 3 taps arrived". One tap of three points straight at the position mapping, while none of three points at input that does not arrive at all. The beginning of the message keeps its words, in case something matches on them.

The puzzle scene must supply `progress` too, because the final message calls it whichever scene is running, and an empty `std::function` would throw there. It already holds `plugged` and `wanted`, so the text is "0 of 2 parts plugged in" or similar. Its own steps and its success condition do not depend on the new text.

In `parse`, `--taps` is read with `std::atoi` like `--plugs`, so a word becomes 0 and is refused by the range check, as 6 is. The check applies whichever scene is chosen. A valid `--taps` with the puzzle scene is accepted and has no effect there, which matches how `--plugs` is treated for the button scene. The usage text at the top names the option, its range and its default, and describes how the button moves.

A test should run the button scene once without the option and once with `--taps 5`, which visits every corner, and expect exit code 0 from both. It should also expect exit code 2 for `--taps 0` and `--taps 6`. What still has to be checked is that the virtual display is large enough to show the whole window, because the corner clicks need parts of it that the click in the middle never touched.

@@ -2,17 +2,21 @@
 // harness (xvfb-window-test.sh) when it is on screen, takes whatever real input the harness sends
 // through X, and checks what changed on screen itself, from the pixels it drew.
 //
-//   window_probe --scene button|puzzle --ready FILE --before PNG --after PNG [--plugs N]
+//   window_probe --scene button|puzzle --ready FILE --before PNG --after PNG [--taps N] [--plugs N]
 //                [--timeout SECONDS]
 //
 // Scene "button": a button in the middle of the window and a label "Taps 0" above it; the ready
-// file holds the click on the button for the harness ('@' actions). The probe succeeds (exit 0)
-// once the label says "Taps 1" and its pixels on screen differ from the ones shown before.
+// file holds the click on the button for the harness ('@' actions). While more taps are wanted
+// (--taps, 1 to 5, default 1), each one that arrives sends the button to another corner of the
+// window, and the probe writes the click on it there: a pointer position that is mirrored on its
+// way hits the middle all the same, but misses a corner. The probe succeeds (exit 0) once the
+// label says "Taps N" and its pixels on screen differ from the ones shown before.
 // Scene "puzzle": the game's "Puzzle" scene. The ready file holds a drag of a part from the bag onto
 // the free OUT point at the end of the network; once the part plugs in (its log line written),
 // the probe writes the next drag, N times (--plugs, default 1). It succeeds once N parts plugged in
 // and the power text's pixels on screen differ from the ones shown before.
-// Either fails (exit 1) when that does not happen within the timeout. Bad options: 2.
+// Either fails (exit 1) when that does not happen within the timeout, and logs how many taps or
+// parts arrived. Bad options: 2.
 
 #include <GLES3/gl3.h>
 
@@ -57,6 +61,9 @@
   std::string beforePng;
   std::string afterPng;
   double timeoutSeconds = 20.0;
+  /// Scene "button": the taps to ask for, each at another place; at most kButtonPlaceCount.
+  int taps = 1;
+  /// Scene "puzzle": the parts to plug in.
   int plugs = 1;
 };
 
@@ -68,6 +75,8 @@
   /// The harness's next steps, in screen pixels from the lower-left (the probe turns them into
   /// window points); empty while there is nothing new to send.
   std::function<std::vector<std::pair<Vector2, Vector2>>()> nextSteps;
+  /// How much of the wanted input arrived so far, for the message of a run that fails.
+  std::function<std::string()> progress;
 };
 
 Rect areaOf(const RectTransform& rect) {
@@ -83,7 +92,28 @@
   return rect;
 }
 
-ProbeScene buildButtonScene(Engine&, const ProbeOptions&) {
+/// Where the button stands for each tap, as offsets from the middle of the canvas. At 240 x 120 it
+/// stays inside the 540 x 960 window at every place, and clear of the label, whose pixels are
+/// compared. No place comes twice, so that every click differs from the ones sent before it.
+constexpr Vector2 kButtonPlaces[] = {
+    {0.0f, 0.0f},        // the middle
+    {-140.0f, -400.0f},  // lower left
+    {140.0f, 400.0f},    // upper right
+    {-140.0f, 400.0f},   // upper left
+    {140.0f, -400.0f},   // lower right
+};
+constexpr int kButtonPlaceCount = static_cast<int>(std::size(kButtonPlaces));
+
+/// The button as the harness taps it, from place to place.
+struct ButtonProbe {
+  int wanted = 1;
+  /// Clicks the button received.
+  int taps = 0;
+  /// The taps already answered with a next click.
+  int answered = -1;
+};
+
+ProbeScene buildButtonScene(Engine&, const ProbeOptions& options) {
   auto& canvas = SceneObject::create<RectTransform>("Canvas").addComponent<Canvas>();
   RectTransform& labelRect = place("Label", canvas.transform(), {0.0f, 150.0f}, {400.0f, 80.0f});
   Text& label = labelRect.sceneObject().addComponent<Text>();
@@ -95,19 +125,25 @@
   buttonRect.sceneObject().addComponent<Image>().setColor({0.2f, 0.5f, 0.9f, 1.0f});
   auto& button = buttonRect.sceneObject().addComponent<Button>();
   Ref<Text> labelRef(&label);
-  auto taps = std::make_shared<int>(0);
-  button.onClick().addListener([labelRef, taps] {
-    if (Text* text = labelRef.get()) text->setText("Taps " + std::to_string(++*taps));
+  auto probe = std::make_shared<ButtonProbe>();
+  probe->wanted = options.taps;
+  button.onClick().addListener([labelRef, probe] {
+    if (Text* text = labelRef.get()) text->setText("Taps " + std::to_string(++probe->taps));
   });
   ProbeScene scene;
   scene.watchedArea = [labelRef] { return areaOf(labelRef->rectTransform()); };
-  scene.changed = [labelRef] { return labelRef->text() == "Taps 1"; };
+  scene.changed = [labelRef, probe] { return labelRef->text() == "Taps " + std::to_string(probe->wanted); };
+  scene.progress = [probe] {
+    return std::to_string(probe->taps) + " of " + std::to_string(probe->wanted) + " taps arrived";
+  };
   Ref<RectTransform> buttonRef(&buttonRect);
-  auto sent = std::make_shared<bool>(false);
-  scene.nextSteps = [buttonRef, sent] {
+  scene.nextSteps = [buttonRef, probe] {
     std::vector<std::pair<Vector2, Vector2>> steps;
-    if (*sent) return steps;
-    *sent = true;
+    if (probe->answered == probe->taps || probe->taps >= probe->wanted) return steps;
+    probe->answered = probe->taps;
+    // Moved here, between two frames, and not in the click's listener, which runs while the engine
+    // still hands out the input.
+    buttonRef->setAnchoredPosition(kButtonPlaces[probe->taps]);
     const Rect area = areaOf(*buttonRef);
     steps.emplace_back(area.center(), area.center());
     return steps;
@@ -143,6 +179,9 @@
     return probe->plugged >= probe->wanted && readout && text && text->text() == PowerReadout::label(readout->power()) &&
            readout->power() != 1.0f;
   };
+  scene.progress = [probe] {
+    return std::to_string(probe->plugged) + " of " + std::to_string(probe->wanted) + " parts plugged in";
+  };
   scene.nextSteps = [probe] {
     std::vector<std::pair<Vector2, Vector2>> steps;
     const PipePanel* board = findObjectOfType<PipePanel>();
@@ -200,10 +239,14 @@
     else if (name == "--before") options.beforePng = value;
     else if (name == "--after") options.afterPng = value;
     else if (name == "--timeout") options.timeoutSeconds = std::atof(value.c_str());
+    else if (name == "--taps") options.taps = std::atoi(value.c_str());
     else if (name == "--plugs") options.plugs = std::atoi(value.c_str());
     else return "unknown option '" + name + "'";
   }
   if (!sceneBuilder(options.scene)) return "--scene must be 'button' or 'puzzle', not '" + options.scene + "'";
+  if (options.taps < 1 || options.taps > kButtonPlaceCount) {
+    return "--taps needs a number from 1 to " + std::to_string(kButtonPlaceCount);
+  }
   if (options.plugs < 1) return "--plugs needs a positive number of parts";
   if (options.readyFile.empty() || options.beforePng.empty() || options.afterPng.empty()) {
     return "--ready, --before and --after are needed";
@@ -294,7 +337,7 @@
     }
     window.swap();
   }
-  Log::error("[probe] No change within {0} seconds", options.timeoutSeconds);
+  Log::error("[probe] No change within {0} seconds; {1}", options.timeoutSeconds, scene.progress());
   if (before) (void)capture().writePng(options.afterPng);
   return 1;
 }
